When an install is refused because the running Desktop cannot be made to quit, the message names only one culprit. If two launchd jobs each keep a Desktop process alive, the user unloads the named job, runs the installer again and is refused for the second. The refusal for processes still running after the quit request likewise shows a single pid. Both refusals should name all the processes and jobs found, so that one round of cleanup can be enough. If a later job cannot be examined, the jobs already found should still be reported. Wording for a single culprit must stay as it is.

Two refusals here tell the user to do something and run the installer again, and both can understate what has to be done. In `refuse_kept_alive`, the loop over the `launchctl list` output returns as soon as `printed_keepalive` is true for one job. In `quit_running_desktop`, the last error is built from `running.front().pid`, although `running` is a vector and can hold several processes.

The cause in the first function is the early return inside the loop. Suppose `launchctl list` gives `agent.main` with pid 410 and `agent.helper` with pid 412, both pids are in `running`, and both jobs print the `keepalive` property. The present lines report "(pid 410) is kept running by the launchd job agent.main of its user; unload that job and run the installer again". `agent.helper` is never printed, so the user learns about it only on the next run, which is refused in the same way.

With the new lines the loop collects each such process in `kept` and its label in `labels`, and the error is built after the loop. The same input gives "(pid 410, pid 412) is kept running by the launchd jobs agent.main, agent.helper of its user; unload those jobs and run the installer again". Pids and labels are appended together, so they stand in the same order and the user can match one to the other.

The final refusal in `quit_running_desktop` has the simpler defect. With 410 and 412 both left in `running`, it says only "(pid 410) is still running after it was asked to quit". It becomes "(pid 410, pid 412) is still running after it was asked to quit", with the rest of the sentence unchanged. A small helper, `pids_text`, writes the list for both messages. I repeat the word "pid" for each process instead of switching to a plural, because the text then still begins with the same "(pid 410" and one process gives exactly the present wording.

Carrying on after the first match has one consequence that needs care. Each further job means another `launchctl print`, which can time out or fail, and `classify_print` can return an error too. If the loop simply kept its `TRY` calls, a failed print of `agent.helper` would replace the useful refusal about `agent.main` with a probe error, where today the user gets the refusal. So a failure after at least one job has been found ends the loop, and the refusal names the jobs known by then.

I stop at that failure instead of going on to the next job. A print that overruns its 5000ms limit suggests that launchd is slow to answer, and the next one would probably overrun as well. The install is refused in any case, so waiting through several timeouts only to lengthen the list is a poor trade. Jobs whose prints succeed are still examined one after another, which makes a refusal slightly slower than today when several jobs run a Desktop process.

A failure while `kept` is still empty stays an error of the run, as it is now. At that point nothing is known about whether the Desktop would come back, and treating the job as harmless would let the install go ahead on a guess. To tell these two cases apart I need the probe's result as a value, so the print, the classification and the property check move into `job_kept_alive`, which returns `Result<bool>`. A job that has disappeared since the listing still counts as not kept alive, because `classify_print` yields false for it and the helper returns false.

An alternative would be to keep the early return and add a hint that other jobs may exist. That is less work, but it leaves the user to search for the labels although the loop already has them at hand. Another would be to return one error per job, but `Result<>` carries a single `InstallerError`, and `quit_running_desktop` is called through `TRY` when a Desktop is published, so one error with a complete message fits the caller as it stands. The step stays `kQuitStep`, and the signatures do not change.

The comment above `refuse_kept_alive` says that the install stops "naming the job", which is no longer the whole truth, so I reword it. The existing filters at the top of the loop remain: a job without a pid, a pid outside `running`, an `application.` label or an install launch label is skipped before any print. The list therefore contains only jobs that run a Desktop process at that moment and whose print names the property.

Tests should pin the exact text for one kept-alive job and for one process that ignores the request, since both must match today's strings. Then come two kept-alive jobs, checking that both labels and both pids appear in listing order, and two processes left over at the deadline. The most valuable case is a first job that is kept alive and a second whose print fails: it must give the refusal naming the first job. Its mirror image, where the first print fails, must still return that failure.

@@ -51,6 +51,16 @@
   return RunningDesktop{pid, *start};
 }
 
+// The pids of `desktops` as a message names them: "pid 12", or "pid 12, pid 15" for more than one.
+std::string pids_text(const std::vector<RunningDesktop>& desktops) {
+  std::string out;
+  for (const RunningDesktop& d : desktops) {
+    if (!out.empty()) out += ", ";
+    out += "pid " + std::to_string(d.pid);
+  }
+  return out;
+}
+
 // Each line of `text`, its trailing blanks removed.
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> out;
@@ -83,12 +93,21 @@
   return false;
 }
 
+// Whether launchd keeps the job `target` ("gui/{uid}/{label}") alive. A job gone since the listing
+// keeps nothing alive; any other failure of the print is the caller's to judge.
+Result<bool> job_kept_alive(const ConsoleDomain& console, const std::string& launchctl, const std::string& target) {
+  const auto printed = TRY(run_as_console_user(console, "desktop_quit_print", launchctl, {"print", target}, 5000ms));
+  if (!TRY(classify_print(printed, target))) return false;
+  return printed_keepalive(base::lossy_utf8(printed.stdout_bytes));
+}
+
 // A Desktop that a launchd job of its user keeps alive comes back once it quits: on a Mac after the
 // job's throttle interval (10 s unless the job sets another), later than any quiet spell this run
 // could wait for, and then from the new bundle behind the install's back, in the way of the launch
 // and of any rollback. Such a Desktop is not asked to quit: the install stops before the bundle is
-// touched, naming the job. LaunchServices' own jobs ("application.…": an app the user opened) and this
-// program's launch jobs never start again what quits.
+// touched, naming all the jobs found to do so, that the user can unload them in one go.
+// LaunchServices' own jobs ("application.…": an app the user opened) and this program's launch jobs
+// never start again what quits.
 Result<> refuse_kept_alive(const DesktopHost& host, const std::vector<RunningDesktop>& running) {
   if (!host.console) return {};
   const std::string& launchctl = host.layout.launchctl;
@@ -96,6 +115,8 @@
   if (!listed.succeeded()) {
     return std::unexpected(InstallerError::host_step(kQuitStep, "launchctl list failed: " + tool_text(listed.stderr_bytes)));
   }
+  std::vector<RunningDesktop> kept;
+  std::string labels;  // of the jobs that keep them, in the same order
   for (const ListedJob& job : parse_list(base::lossy_utf8(listed.stdout_bytes))) {
     if (!job.pid) continue;
     const pid_t pid = *job.pid;
@@ -103,16 +124,24 @@
     const auto desktop = std::find_if(running.begin(), running.end(), [&](const RunningDesktop& d) { return d.pid == pid; });
     if (desktop == running.end() || label.starts_with("application.") || is_install_launch_label(label)) continue;
     const std::string target = "gui/" + std::to_string(host.console_uid) + "/" + label;
-    const auto printed = TRY(run_as_console_user(*host.console, "desktop_quit_print", launchctl, {"print", target}, 5000ms));
-    // A job gone since the listing keeps nothing alive; any other failure of the print is the run's.
-    if (!TRY(classify_print(printed, target))) continue;
-    if (printed_keepalive(base::lossy_utf8(printed.stdout_bytes))) {
-      return std::unexpected(InstallerError::host_step(
-          kQuitStep, "Halcyra Desktop (pid " + std::to_string(pid) + ") is kept running by the launchd job " + label +
-                         " of its user; unload that job and run the installer again"));
-    }
-  }
-  return {};
+    const auto alive = job_kept_alive(*host.console, launchctl, target);
+    if (!alive) {
+      // With a job already found the install is refused anyway: its name helps the user more than
+      // the failure of a later print, which is the run's only while nothing is found.
+      if (kept.empty()) return std::unexpected(alive.error());
+      break;
+    }
+    if (!*alive) continue;
+    kept.push_back(*desktop);
+    if (!labels.empty()) labels += ", ";
+    labels += label;
+  }
+  if (kept.empty()) return {};
+  const bool one = kept.size() == 1;
+  return std::unexpected(InstallerError::host_step(
+      kQuitStep, "Halcyra Desktop (" + pids_text(kept) + ") is kept running by the launchd " + (one ? "job " : "jobs ") +
+                     labels + " of its user; unload " + (one ? "that job" : "those jobs") +
+                     " and run the installer again"));
 }
 
 }  // namespace
@@ -166,7 +195,7 @@
   }
   if (running.empty()) return {};
   return std::unexpected(InstallerError::host_step(
-      kQuitStep, "Halcyra Desktop (pid " + std::to_string(running.front().pid) +
+      kQuitStep, "Halcyra Desktop (" + pids_text(running) +
                      ") is still running after it was asked to quit; quit it and run the installer again"));
 }
 
